When the Alt+S / Alt+Q text box test fails, its messages rarely say what the box held. A half-typed "ab" is reported as typing that never arrived, the check that nothing follows the "e" has no message at all, and a window that never opened is reported as a missing "Type here". Failures of the checks on the box's text and caret should say what its character cells showed, and a missing window should be reported as such, so that a failed run can be understood from its log. What passes and fails must stay the same.

The Alt chords test judges the text box by the ink in its character cells, but its failure messages hardly pass that on. When a check fails, whoever reads the log learns that some condition did not hold and then needs a screenshot to find out what the box contained. The last grab is still in `grab` at each of these points, so the information is at hand and simply goes unused.

The clearest case is the check after typing "ab". The wait looks for ink in cell 10, where the "b" belongs. If the "a" arrives in cell 9 and the "b" is lost, the test says that typing "ab" does not reach the box, which is half wrong and points towards a focus problem instead of a lost key. With the cells in the message, the box reads `###e_#e#e#`: the nine cells of "Type here", then one more letter.

The checks at the end of each round have the same weakness. In round 0, `cell` is 11. Suppose Alt+Q types its letter before the plain "e". `FindLetter` then returns 12, and the present failure shows 12 against 11 with a sentence about letters before the "e". The new message also gives `###e_#e#e###e`, so it is plain that exactly one extra character stands between "ab" and the "e". Had both chords typed, there would be four `#` signs before the last `e`, and the two cases could be told apart at a glance.

The last check of the round, that cell `cell + 1` has no ink, carries no text of its own. A failure prints only the expression and that it was false. If a late "q" lands behind the "e", the new message names cell 11 and shows `###e_#e#e##e#`, which tells a late chord from an early one. That distinction matters here, because the test is about the order in which keys reach the box.

The first wait mixes two failures. `WaitFor` looks for the window and for the text in one go, so an engine that never opens a window is reported as a text box that never showed "Type here". I keep the result in `shown`, check `window_` first with a message about the missing window, and only then check the text. Either way the test still stops at this point, and the standard error of the program is still in both messages.

For the reading itself I want one sign per cell. The test knows only one letter by shape, the "e", so a helper cannot honestly name the others. `BoxReading` therefore writes `e` for a cell that matches the given letter, `_` for a cell without ink and `#` for any other ink. It tests for an empty cell before it compares shapes, because `SameInk` probably allows a few differing pixels and an empty cell must never be taken for a letter. Blank cells after the last ink are dropped, since a long tail of underscores would only make the message harder to read.

Printing the ink of each cell as a small picture would show more, but it would fill the log with a block per cell, and the kept screenshots serve that need better. Printing only the index returned by `FindLetter` would be shorter, yet it says nothing about the cells in between, and in the failing wait it would be just -1. One short string covers all of these checks.

The first wait needs a little care, because no "e" has been confirmed when it fails. I pass the ink of cell 3 as the letter, which is also what the condition compares with cells 6 and 8, and the message says that the signs are judged by cell 3. If the last letter were drawn differently, the box would read `###e_#e##`. If no grab ever succeeded, `CellInk` should treat the missing pixels as white and the reading comes out as an empty pair of quotes; that it tolerates an empty grab is the one thing I still have to check.

The helper and `FindLetter` must cover the same range, or a message could leave out the very cell a search has found. `FindLetter` stops before index 28 with a bare number, so I give that limit a name, `kCellsRead`, and use it in both loops. The search range stays as it is.

The conditions, the cell numbers and the time limits remain untouched, so a run that passes today still passes and a run that fails today still fails at the same step. A wait on the desktop also gives up once the engine has ended, so I include the standard error of the program where typing does not arrive: a crash after a key press would otherwise look like lost input. No separate test seems necessary, because the strings serve only failure messages.

@@ -200,10 +200,33 @@
     return std::count(ink.begin(), ink.end(), true) == 0;
 }
 
+// How many cells of the box are read, from the text's first on.
+constexpr int kCellsRead = 28;
+
+// What the box reads, for a failure's message, one sign a cell: "e" for the
+// letter of `letter`, "_" for a cell without ink, "#" for any other ink. The
+// empty cells after the last ink are left out.
+std::string BoxReading(const XGrab& grab, const std::vector<bool>& letter)
+{
+    std::string signs;
+    std::size_t used = 0;
+    for (int index = 0; index < kCellsRead; ++index) {
+        const std::vector<bool> ink = CellInk(grab, index);
+        if (NoInk(ink)) {
+            signs += '_';
+            continue;
+        }
+        signs += SameInk(ink, letter) ? 'e' : '#';
+        used = signs.size();
+    }
+    signs.resize(used);
+    return "\"" + signs + "\"";
+}
+
 // The first cell from `from` on that shows the letter of `letter`; -1 for none.
 int FindLetter(const XGrab& grab, const std::vector<bool>& letter, int from)
 {
-    for (int index = from; index < 28; ++index) {
+    for (int index = from; index < kCellsRead; ++index) {
         if (SameInk(CellInk(grab, index), letter)) {
             return index;
         }
@@ -218,15 +241,17 @@
     ASSERT_NE(engine_process_, 0);
     // "Type here": its "e"s stand in cells 3, 6 and 8.
     XGrab grab;
-    ASSERT_TRUE(WaitFor(
+    const bool shown = WaitFor(
         grab,
         [](const XGrab& g) {
             const std::vector<bool> e = CellInk(g, 3);
             return !NoInk(e) && SameInk(e, CellInk(g, 6)) && SameInk(e, CellInk(g, 8)) &&
                    NoInk(CellInk(g, 9));
         },
-        std::chrono::seconds(240)))
-        << "the text box never showed \"Type here\": " << desktop_.UserErrors();
+        std::chrono::seconds(240));
+    ASSERT_NE(window_, 0u) << "no window of the engine's came up: " << desktop_.UserErrors();
+    ASSERT_TRUE(shown) << "the text box never showed \"Type here\"; with cell 3 taken for the \"e\" it reads "
+                       << BoxReading(grab, CellInk(grab, 3)) << ": " << desktop_.UserErrors();
     const std::vector<bool> letterE = CellInk(grab, 3);
 
     // Waits until the condition holds; false after the ceiling (a hang guard).
@@ -262,13 +287,15 @@
         return false;
     });
     testsupport::XTestDesktop::KeepShot(grab, "alt-chords-focused");
-    ASSERT_TRUE(caretShown) << "the click does not show the caret after \"Type here\"";
+    ASSERT_TRUE(caretShown) << "the click does not show the caret after \"Type here\"; the box reads "
+                            << BoxReading(grab, letterE);
     ASSERT_TRUE(waitUntil(hasKeyboard(window_))) << "the window does not have the keyboard";
     desktop_.PressKeys({XK_a});
     desktop_.PressKeys({XK_b});
     const bool typedAB = WaitFor(grab, [](const XGrab& g) { return !NoInk(CellInk(g, 10)); });
     testsupport::XTestDesktop::KeepShot(grab, "alt-chords-typed-ab");
-    ASSERT_TRUE(typedAB) << "typing \"ab\" does not reach the box";
+    ASSERT_TRUE(typedAB) << "typing \"ab\" does not fill cells 9 and 10; the box reads "
+                         << BoxReading(grab, letterE) << ": " << desktop_.UserErrors();
 
     // Alt+S opens the screenshot dialog; Escape cancels it, and the window has
     // the keyboard again. Alt+Q comes right then, before the engine may have
@@ -306,9 +333,13 @@
         const int cell = 11 + round;
         const bool typed = WaitFor(grab, [&](const XGrab& g) { return FindLetter(g, letterE, cell) >= 0; });
         testsupport::XTestDesktop::KeepShot(grab, "alt-chords-typed-e");
-        ASSERT_TRUE(typed) << "typing after the chords does not reach the box";
-        ASSERT_EQ(FindLetter(grab, letterE, cell), cell) << "the chords typed letters before the \"e\"";
-        ASSERT_TRUE(NoInk(CellInk(grab, cell + 1)));
+        const std::string reading = BoxReading(grab, letterE);
+        ASSERT_TRUE(typed) << "typing after the chords does not reach the box: no \"e\" from cell " << cell
+                           << " on; the box reads " << reading << ": " << desktop_.UserErrors();
+        ASSERT_EQ(FindLetter(grab, letterE, cell), cell)
+            << "the chords typed letters before the \"e\"; the box reads " << reading;
+        ASSERT_TRUE(NoInk(CellInk(grab, cell + 1)))
+            << "something stands after the \"e\" in cell " << cell << "; the box reads " << reading;
     }
 }
 
